The blob store tests run without a table cipher, because the test fixture can only create and reopen plain blob stores. A blob block carries a link and a length word beside its data, so an error in how those are enciphered would go unnoticed. Please let the fixture build and reopen blob stores with a cipher. Cover reading values, type tags and wide memos back, a plain header, block sizes on and off the tile grid, a zero block size in the header, copying between stores with different ciphers, and the store check. The existing plain checks must stay.

NewBlob takes a block size and a level, and OpenBlob takes only a level. Both build the store, call SetVersion and go straight on to creating or opening the file. Neither calls SetEncryption, so every blob store that comes out of these helpers is plain. A test that wants an enciphered blob store would have to assemble one by hand, which is probably why the blob side has no such test.

The gap matters because a blob block is more than data. With 512-byte blocks, the first block of a value has its link at byte 512 of the file and its length word at byte 516. If either word skipped the cipher on the way out or on the way in, a plain store would behave perfectly while an enciphered one lost its values. The engine documents that blocks from 1 on are enciphered one by one and that the header block stays plain, so this is a contract I can test.

The smallest opening is a trailing cipher parameter on both helpers, defaulting to nullptr. Existing calls such as NewBlob(size) and OpenBlob() keep their meaning, since a null cipher is the documented way to ask for none. I set the cipher right after the level and before the file is touched, so that a reopened store is read with the settings that wrote it.

I considered a fixture member holding a current cipher that the helpers would pick up. That makes the state of a test depend on an assignment some lines earlier, and it cannot express two stores with different ciphers in one test. NewMemo already accepts a cipher as an argument, so a parameter also keeps the memo and blob helpers alike.

The main new test writes three values for each of the block sizes 512, 1000 and 16384. The first value is twenty times the block size. Every block gives 4 bytes to its link and the first one gives 4 more to the length, so this value always needs 21 blocks. The tagged value therefore starts at block 22 and the wide memo at block 23, and the header must name 24 as the next block and 23 as the last one.

The size 1000 earns its place because it does not divide the 8192-byte tile. Block 8 covers bytes 8000 to 8999 and so crosses the first tile border at 8192. Such a block has to be put together from two pieces before it can be deciphered as one unit. The 21-block value is long enough to reach that border, whereas a value of three or four blocks would stay inside the first tile and miss the case.

To show that the words in a block are really enciphered, I need the plain block to compare with. ReadBlockData returns a deciphered block, so the test reads block 1 through the reopened store and checks that its link is 2, that its length word is the value's size and that the data follows at offset 8. The same positions in the file must then differ, once for the first 8 bytes and once for the next 20 bytes of data.

The comparison is split in two for a reason. If it covered all 28 bytes at once, a store that enciphered only the data and left the link and the length readable would still pass. I do not pin the enciphered bytes themselves, because their values belong to the cipher and not to the blob store.

The test that takes the block size from the header ends by patching that field to 0 and expecting 4096. Today this runs on an empty plain store, so it proves what BlockSize() returns and nothing about reading blocks of that size. With a cipher the size also decides how many bytes are deciphered together. I keep the present check and follow it with an enciphered store holding 10000 bytes. The first block takes 4088 of them, the second 4092 and the third the remaining 1820, so three blocks must decipher correctly after the header is patched.

Copying between stores is the one operation that involves two ciphers at once. CopyFrom is documented as reading a value of the source and storing it as a new value, so the text has to pass through in plain form. The new test gives the memo store and the blob store different keys, copies 600 bytes from memo to blob and then copies them back into the memo store. The original takes memo blocks 1 to 3, because 601 bytes with the terminator exceed two payloads of 252, so the copy that comes back must start at block 4. Each store is then reopened with its own key. If the copy carried the source's cipher over to the target, those reads would fail or return different text.

The store check walks links and length words directly, so it is another place where reading a block undeciphered would show. Its test loops over levels 6 and 4 today, always with a plain store. Under the new lines it loops over four combinations of level and cipher. For example, the 1500-byte value still takes blocks 1 to 3 when it is enciphered, because the cipher works in place and does not change the size of a block. The expectations in the loop body can therefore stay as they are.

I prefer a small struct with a level and a cipher to a second loop wrapped around the first. It keeps the body at its present indentation, and the trace can name both settings, so a failure says at once which combination broke. The level alone would be ambiguous, since each level now occurs twice.

I leave one tempting case out, which is opening an enciphered store without its cipher or with a wrong one. The length word would then decode to an arbitrary number, and the result would depend on whether that number happens to be plausible for the file. A check on it would pin an accident of one key and one value, not a rule of the store.

Nothing outside the fixture and these tests has to change, and no new header is needed. SetEncryption and ReadBlockData are public members of the store class, std::memcmp comes from the standard header for C strings that the file already includes, and each cipher is a local object declared before the stores that use it. That order matters because the store does not own its cipher, so the cipher must outlive it.

@@ -55,18 +55,22 @@
     return memo;
   }
 
-  std::unique_ptr<TBdxBlobFile> NewBlob(int32_t blockSize = 512, int16_t level = 6) {
+  // The cipher is set before NewFile, as in NewMemo.
+  std::unique_ptr<TBdxBlobFile> NewBlob(int32_t blockSize = 512, int16_t level = 6,
+                                        TBdxEncryption* cipher = nullptr) {
     auto blob = std::make_unique<TBdxBlobFile>(Storage("t.bdxb"), blockSize);
     blob->SetVersion(level);
+    blob->SetEncryption(cipher);
     EXPECT_EQ(blob->NewFile(), 0);
     return blob;
   }
 
   // No block size is passed. The tests expect the header's value to replace the constructor's 512
   // once Open has run.
-  std::unique_ptr<TBdxBlobFile> OpenBlob(int16_t level = 6) {
+  std::unique_ptr<TBdxBlobFile> OpenBlob(int16_t level = 6, TBdxEncryption* cipher = nullptr) {
     auto blob = std::make_unique<TBdxBlobFile>(Storage("t.bdxb"));
     blob->SetVersion(level);
+    blob->SetEncryption(cipher);
     EXPECT_EQ(blob->Open(false, false), 0);
     return blob;
   }
@@ -399,6 +403,20 @@
   // Overwrites the block-size field with 0 in the header of a store written with 4096.
   PatchInt32("t.bdxb", 8, 0);
   EXPECT_EQ(OpenBlob()->BlockSize(), 4096);
+  // With a cipher the size also decides how many bytes are deciphered together, so a value of
+  // three blocks must read back after the same patch.
+  std::remove((dir / "t.bdxb").c_str());
+  TBdxFastEncryption cipher(0x12345678);
+  auto enciphered = NewBlob(4096, 6, &cipher);
+  const std::string data = Text(10000);
+  ASSERT_EQ(enciphered->WriteString(0, data), 1);
+  Finish(*enciphered);
+  PatchInt32("t.bdxb", 8, 0);
+  auto reopened = OpenBlob(6, &cipher);
+  EXPECT_EQ(reopened->BlockSize(), 4096);
+  std::string read;
+  EXPECT_EQ(reopened->ReadString(1, read), 0);
+  EXPECT_EQ(read, data);
 }
 
 TEST_F(BlobFileTest, WideMemosAreUtf16CodeUnits) {
@@ -445,6 +463,46 @@
   EXPECT_EQ(read, text);
 }
 
+// The link and the length word of a blob block are enciphered like its data, while the header
+// words stay readable. Blocks of 1000 bytes cross tile borders.
+TEST_F(BlobFileTest, BlobBlocksPassThroughTheTableCipher) {
+  TBdxFastEncryption cipher(0x12345678);
+  const std::u16string wide = u"tükörfúrógép \U0001F600";
+  for (int32_t size : {512, 1000, 16384}) {
+    SCOPED_TRACE(size);
+    auto blob = NewBlob(size, 6, &cipher);
+    // The links and the length push twenty blocks' worth of data into a 21st block.
+    const std::string data = Text(size_t(size) * 20);
+    ASSERT_EQ(blob->WriteString(0, data), 1);
+    ASSERT_EQ(blob->WriteString(0, "\x34\x12rest"), 22);
+    ASSERT_EQ(blob->WriteWideString(0, wide), 23);
+    Finish(*blob);
+    const std::vector<uint8_t> bytes = FileBytes("t.bdxb");
+    EXPECT_EQ(TqwMemory::ReadInt32(bytes.data(), 0), 24);    // next block
+    EXPECT_EQ(TqwMemory::ReadInt32(bytes.data(), 4), 23);    // last block
+    EXPECT_EQ(TqwMemory::ReadInt32(bytes.data(), 8), size);  // block size
+
+    auto reopened = OpenBlob(6, &cipher);
+    std::vector<uint8_t> plain(size_t(size), 0);
+    ASSERT_EQ(reopened->ReadBlockData(1, plain.data()), 0);
+    EXPECT_EQ(TqwMemory::ReadInt32(plain.data(), 0), 2);
+    EXPECT_EQ(TqwMemory::ReadInt32(plain.data(), 4), int32_t(data.size()));
+    EXPECT_EQ(std::string(plain.begin() + 8, plain.begin() + 28), data.substr(0, 20));
+    // On disk both the two words and the data after them differ from the plain block.
+    EXPECT_NE(std::memcmp(bytes.data() + size, plain.data(), 8), 0);
+    EXPECT_NE(std::memcmp(bytes.data() + size + 8, plain.data() + 8, 20), 0);
+    std::string read;
+    EXPECT_EQ(reopened->ReadString(1, read), 0);
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(reopened->ReadBlobType(22), 0x1234);
+    std::u16string readWide;
+    EXPECT_EQ(reopened->ReadWideString(23, readWide), 0);
+    EXPECT_EQ(readWide, wide);
+    reopened->Close();
+    std::remove((dir / "t.bdxb").c_str());
+  }
+}
+
 TEST_F(BlobFileTest, EmptyUndoAndCopy) {
   auto memo = NewMemo();
   // 601 bytes take blocks 1 to 3, and the flush makes them permanent before the next write.
@@ -473,6 +531,29 @@
   EXPECT_EQ(memo->WriteString(0, "again"), 1);
   Finish(*memo);
   EXPECT_EQ(FileBytes("t.bdxm").size(), 8192u);
+}
+
+// A copy is read with the source's cipher and written with the target's; each store keeps its
+// own.
+TEST_F(BlobFileTest, CopiesPassFromOneCipherToAnother) {
+  TBdxFastEncryption memoCipher(0x12345678);
+  TBdxFastEncryption blobCipher(0x0BADCAFE);
+  const std::string text = Text(600);
+  auto memo = NewMemo(6, &memoCipher);
+  auto blob = NewBlob(512, 6, &blobCipher);
+  ASSERT_EQ(memo->WriteString(0, text), 1);  // blocks 1 to 3
+  ASSERT_EQ(blob->CopyFrom(*memo, 1), 1);
+  ASSERT_EQ(memo->CopyFrom(*blob, 1), 4);
+  Finish(*memo);
+  Finish(*blob);
+  std::string read;
+  EXPECT_EQ(OpenBlob(6, &blobCipher)->ReadString(1, read), 0);
+  EXPECT_EQ(read, text);
+  auto reopened = OpenMemo(6, &memoCipher);
+  for (int32_t block : {1, 4}) {
+    EXPECT_EQ(reopened->ReadString(block, read), 0);
+    EXPECT_EQ(read, text) << block;
+  }
 }
 
 TEST_F(BlobFileTest, DamagedMemoChainsAreDetected) {
@@ -811,12 +892,18 @@
 }
 
 TEST_F(BlobFileTest, BlobStoreCheckCountsBlocksByLength) {
-  for (int16_t level : {6, 4}) {
-    SCOPED_TRACE(level);
+  TBdxFastEncryption cipher(0x12345678);
+  struct Case {
+    int16_t level;
+    TBdxEncryption* cipher;  // null for a plain store
+  };
+  for (Case c : {Case{6, nullptr}, Case{4, nullptr}, Case{6, &cipher}, Case{4, &cipher}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << (c.cipher ? ", enciphered" : ", plain"));
     std::remove((dir / "t.bdxb").c_str());
-    // Both levels must agree on block counts. At level 4 a blob chain's end is found from the
-    // length word, not from a -1 link.
-    auto blob = NewBlob(512, level);
+    // Both levels must agree on block counts, with and without a cipher. At level 4 a blob chain's
+    // end is found from the length word, not from a -1 link.
+    auto blob = NewBlob(512, c.level, c.cipher);
     ASSERT_EQ(blob->WriteString(0, Text(1500)), 1);  // 1 -> 2 -> 3
     ASSERT_EQ(blob->WriteString(0, "x"), 4);
     // Below level 5 the end is found by the length, so freeing needs no -1 link.
